When the written library file or the energy pair terms do not survive the round trip, the failing test prints both lists cut off after their leading elements, so a difference further down does not show. Both comparisons should report where the two lists first differ, how long each list is, and what each holds from there. Both must stay exact comparisons of whole lists.

EnergyPairTermsReadBack and WrittenLibraryWritesTheSameFile both end in an EXPECT_EQ on two std::vector<std::string> values. The comparison itself is right, but the failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it computes no line diff for vectors. The second test requires first_file to have more than 100 lines, so most of that file can never appear in a failure message.

Take a first_file of 200 lines where only line 150 of second_file differs. Today the message shows two identical runs of 32 lines, and the reader learns only that something further down is wrong. The written files probably sit in a scratch directory that is removed afterwards, so the message may be the only evidence left. With the new check, the message gives both sizes, says that the lists differ from line 150, and shows lines 150 to 152 of each list. If second_file instead lacks only the last line, the message names line 200, shows that line for first_file, and shows just an end mark for second_file.

I want one predicate-formatter, same_lines, used through EXPECT_PRED_FORMAT2. The neighbouring same_table takes its label as an argument, and I could write a similar void helper around ADD_FAILURE. That would report the helper's own source line, however, and each caller would have to supply a name. The predicate form keeps the failure at the line of the test and receives the argument expressions as text, so pair_rows(a()) and pair_rows(b()) label themselves. A loop of EXPECT_EQ over the rows is worse still: one dropped line shifts everything after it and would produce a failure for nearly every remaining row.

Showing three lines from the first difference, rather than one, helps to tell a changed line from a missing one. When a line is dropped, the next line of one list turns up one place earlier in the other. Lists of different lengths need care, so I use the std::mismatch overload that takes both end iterators, and I bound each printed range by that list's own size. An end mark appears whenever the shown range reaches the end of a list, which makes a list that is a prefix of the other easy to recognise. Lines are quoted so that any trailing blanks stay visible.

Pass or fail is still decided by x == y on the whole vectors, so neither test becomes looser or stricter, and the ASSERT_GT guards before the comparisons stay as they are. The two tests already pin the equal case, and only the failing path produces different text. The std::mismatch and std::min calls are covered by the algorithm header, which the file probably includes already, since pair_rows most likely sorts its rows.

@@ -162,6 +162,31 @@
    ...);
 }
 
+// Two lists of lines, equal as a whole; for EXPECT_PRED_FORMAT2. A printed vector is cut after
+// its leading elements, so a failure names the first line that differs and shows both lists from
+// there.
+testing::AssertionResult same_lines(const char* x_text, const char* y_text,
+                                    const std::vector<std::string>& x,
+                                    const std::vector<std::string>& y) {
+  if (x == y) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - x.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << x_text << " (" << x.size() << " lines) and " << y_text << " (" << y.size()
+         << " lines) differ from line " << at + 1;
+  // Three lines of each list tell a changed line from a missing one. The quotes keep trailing
+  // blanks visible.
+  auto show = [&](const char* text, const std::vector<std::string>& lines) {
+    const std::size_t stop = std::min(at + 3, lines.size());
+    result << "\n" << text << ":";
+    for (std::size_t i = at; i < stop; ++i) result << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    if (stop == lines.size()) result << "\n  (end)";
+  };
+  show(x_text, x);
+  show(y_text, y);
+  return result;
+}
+
 // TABLE stringizes the count so failures name it, and M turns a field name into a pointer to
 // member. The comma fold runs left to right, so ++k numbers the members 1, 2, … in argument order.
 #define TABLE(count, ...) same_table(#count, &r_scratch_t::count, __VA_ARGS__)
@@ -289,12 +314,12 @@
   // These guards make sure the comparison is not trivially true on empty tables.
   ASSERT_GT(a().leb_nbond, 0);
   ASSERT_GT(a().lew_ncont, 0);
-  EXPECT_EQ(pair_rows(a()), pair_rows(b()));
+  EXPECT_PRED_FORMAT2(same_lines, pair_rows(a()), pair_rows(b()));
 }
 
 TEST_F(LibRoundTrip, WrittenLibraryWritesTheSameFile) {
   // Requiring more than 100 lines shows the first write produced real content. Equality shows the
   // reloaded dictionary writes the same lines again.
   ASSERT_GT(first_file.size(), 100u);
-  EXPECT_EQ(first_file, second_file);
-}
+  EXPECT_PRED_FORMAT2(same_lines, first_file, second_file);
+}
